Two failures in the user-locale helpers are passed off as real answers. If the system runs short of memory or file handles while the user's number format is loaded, the program falls back to "." and keeps it, so a user with a decimal comma can go on seeing points long after the shortage is over. A file time so far ahead that its year does not fit the result comes back with a meaningless year. A shortage should affect the current answer without being remembered, and such a time should be reported as not convertible.

Both problems have the same shape: something goes wrong, and the code carries on as if it had received a proper value. In `LoadDecimalSeparator`, any null result from `newlocale` becomes ".". The function returns a plain `std::string`, so its caller cannot tell a point that the locale really uses from a point that stands in for a failed load. `UserDecimalSeparator` then stores whatever it gets and sets `chosenBy` to the current variables.

That is right when the locale is not installed, because asking again with the same variables gives the same answer, and the documented result is ".". It is wrong when `newlocale` fails with ENOMEM, EMFILE or ENFILE. Those codes describe the state of the process or the system at that moment and say nothing about the locale. Take `LC_ALL=de_DE.UTF-8` with that locale installed, and let the first load fail with ENOMEM. Today the first call returns "." and stores it. On the second call `separator` is not empty and `variables` equals `chosenBy`, so "." comes back again, and this goes on until one of the variables changes. With the new code the first call still returns ".", but nothing is stored. The second call loads again and returns "," if memory is available by then.

To make the distinction, `LoadDecimalSeparator` returns an optional string, and nullopt means that the load failed for lack of resources. I prefer this to a check of `errno` in `UserDecimalSeparator`, because `errno` is only reliable directly after the failing call. I set it to 0 before `newlocale`, since a failure that leaves `errno` alone would otherwise be judged by a stale value from some earlier call.

I name the three shortage codes instead of treating everything except ENOENT as temporary. An unusual `LOCPATH` can probably produce other codes that are just as permanent, and each call would then pay for a fresh load. With the short list, any other failure is still stored as ".", as it is now. The C library may also remember a failed load on its own side. In that case the retry fails too, and if it fails without one of the three codes, "." is stored and the retries end. That is no worse than the present behaviour.

During a shortage `UserDecimalSeparator` has to return something, and "." is what it returns today. The alternative is the separator already held in `separator`, but that one was loaded for a different set of variables and could be plainly wrong for the current ones. I leave `separator` and `chosenBy` untouched in this case. They still belong together, so if the environment goes back to the earlier values, the stored separator is valid without another load. The early return happens under the `lock_guard`, which releases the mutex as usual.

The other failure is in `ToLocalDateTime`. `localtime_r` reports a year that does not fit `tm_year`, but `tm_year` counts from 1900, and the code then adds 1900 in `int`. If `tm_year` is 2147483647, the sum would be 2147485547, which an `int` of 32 bits cannot hold. Signed overflow is undefined, and in practice `Year` would probably wrap to -2147481749. The new check compares `tm_year` with the largest `int` minus 1900 before the addition and returns nullopt. A `tm_year` of 2147481747 still converts, to the year 2147483647.

I return nullopt there because the function already does so when `localtime_r` fails, and its contract describes nullopt as a time that cannot be converted. Clamping the year would show a date that is simply false. The search results code takes the value as an optional, so the type it handles does not change, though it is worth checking that it tests for nullopt before it uses the fields.

A test can pin the year boundary with one time that gives the last year an `int` holds and one from the following year, keeping away from the turn of the year so that the zone does not matter. The shortage is harder to provoke. A test could lower the limit on open files before the first load, but the outcome then depends on how the C library caches, so I would assert only that the call returns "." and does not fail. An uninstalled locale should give "." on repeated calls.

@@ -4,7 +4,9 @@
 #include <locale.h>
 #include <time.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 
 namespace platform {
@@ -14,6 +16,9 @@
     if (static_cast<std::int64_t>(seconds) != time.Seconds) return std::nullopt;
     struct tm local {};
     if (::localtime_r(&seconds, &local) == nullptr) return std::nullopt;
+    // tm_year counts from 1900, so its last values have no full year that fits
+    // an int. Such a time counts as one that cannot be converted.
+    if (local.tm_year > std::numeric_limits<int>::max() - 1900) return std::nullopt;
     LocalDateTime result;
     result.Year = local.tm_year + 1900;
     result.Month = local.tm_mon + 1;
@@ -40,11 +45,33 @@
     return key;
 }
 
-std::string LoadDecimalSeparator() {
+// Whether a locale failed to load for want of memory or file handles. That says
+// nothing about the locale itself, and a later attempt can succeed.
+bool IsResourceShortage(int error) {
+    switch (error) {
+        case ENOMEM:
+        case EMFILE:
+        case ENFILE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The decimal separator of the environment's locale, "." when that locale
+// cannot be used (not installed, say). nullopt when the system was too short of
+// resources to load it, so that the separator is still unknown.
+std::optional<std::string> LoadDecimalSeparator() {
+    // Cleared first: a failure that sets no errno must not be judged by the
+    // value an earlier call left behind.
+    errno = 0;
     // A locale object of its own, so that the process-wide number format (and
     // with it every other number the program writes) stays as it is.
     locale_t loc = ::newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(0));
-    if (loc == static_cast<locale_t>(0)) return ".";
+    if (loc == static_cast<locale_t>(0)) {
+        if (IsResourceShortage(errno)) return std::nullopt;
+        return ".";
+    }
     const char* radix = ::nl_langinfo_l(RADIXCHAR, loc);
     std::string separator = radix != nullptr && radix[0] != '\0' ? radix : ".";
     ::freelocale(loc);
@@ -63,7 +90,12 @@
     std::string variables = NumericLocaleVariables();
     std::lock_guard<std::mutex> guard(lock);
     if (separator.empty() || variables != chosenBy) {
-        separator = LoadDecimalSeparator();
+        std::optional<std::string> loaded = LoadDecimalSeparator();
+        // A shortage passes: answer with "." this once and let the next call
+        // try again. The kept separator still belongs to chosenBy, so both
+        // stay as they are.
+        if (!loaded) return ".";
+        separator = std::move(*loaded);
         chosenBy = std::move(variables);
     }
     return separator;
